The tests for reading at an offset never call Seek, although the counting pass uses ReadAt and the extraction then seeks and reads on in the same open file. A mistake in that hand-over would go unnoticed. Please cover it: what Read gives after ReadAt and Seek are mixed, on a named file and on the scratch file, and after several threads have read at once. Also pin down that reading leaves the stamp unchanged, that the scratch file still appends after a ReadAt, and that a pipe keeps its bytes after a refused ReadAt. The program's behaviour stays as it is.

The contract of InputFile has three parts that meet in this hand-over. ReadAt reads from a given offset without moving the position of Read, Seek sets the position at which the next Read starts, and Stamp identifies the state of the file. The present checks look at ReadAt beside a plain Read, and the one that ends with "Read goes on where it was" compares four bytes from offset 4. None of them puts a Seek into the sequence, and that is the step with which the extraction begins.

The gap matters because a wrong implementation can pass today. Suppose ReadAt moved the descriptor and then restored a position that only Read keeps up to date. After a Read of four bytes it would restore offset 4, so the present check would succeed. After a Seek to 1200 on a freshly opened file it would restore offset 0 instead, and the extraction would silently read the wrong part of the file.

The first new case runs exactly that sequence on a file of 5000 bytes. It reads 100 bytes at 3000, seeks to 1200, reads 100 bytes at 4000 and then expects Read to give the 50 bytes from 1200. The faulty implementation would give the bytes from 0. Another ReadAt follows, and then Read has to deliver everything from 1250 to the end. Asking for 5000 bytes there is deliberate, because it makes the loop run into the physical end, where only 3750 bytes remain.

The end of the file deserves a check in both directions. Once Read has consumed the file, ReadAt must still return bytes from offset 10, because it does not depend on the position. A Seek back to 0 must then make the whole file readable again. Requesting 5001 bytes shows that Read returns exactly the 5000 bytes that exist.

A second case compares the two ways of reaching the same part. For each of several offsets it seeks there, reads up to 1000 bytes with ReadAt, and then reads up to 1000 bytes with Read. Both results must be the same part of the file. The offsets jump backwards as well as forwards. At 4096 the part is cut to 904 bytes, at 4999 it is a single byte, and at 5000 it is empty, so the short and empty results are covered without separate cases.

These checks need a counterpart to ReadAtAll for Read. Calling Read once and expecting the full count is fine for four bytes, but the contract only promises up to `size` bytes, with 0 at the physical end. For a remainder of more than a megabyte, a single call would test more than the interface guarantees. I therefore add ReadOn, which loops until it has enough or Read returns 0. I keep it separate from ReadAtAll: merging the two through a callable would save a few lines, but it would make it harder to see which method a check exercises.

The stamp needs a check in the opposite direction to the existing one. Today the size in the stamp must become 8 after the file is changed, which shows that a change is seen. Nothing requires the stamp to stay equal when the file has only been read, yet a comparison that follows the counting pass depends on that too. A spurious difference would probably make an untouched input look changed. The new case takes the stamp of a file holding "one more", compares it after a ReadAt, and compares it again after a Seek and a Read. FileStamp has operator==, so the comparison covers all of its fields.

The test with several threads is the closest to the real counting pass, and it stops at comparing what each thread collected. I let Read take 10 bytes before the threads start and check after the joins that it goes on at offset 10. Then one Seek to 37 * kPiece + 5 is followed by reading to the end. With kPiece at 65536 and four threads, the file has 4194427 bytes, the seek goes to 2424837, and 1769590 bytes remain. The extra 5 keeps the start off a piece boundary. I do not call Read while the threads run, because the contract allows concurrent calls for ReadAt only.

For the large comparison I use EXPECT_TRUE on the equality of the strings rather than EXPECT_EQ. A failure would otherwise try to print well over a megabyte of binary data. The short message after it says which part went wrong, and that is enough to start from.

The scratch file goes through the same hand-over, but it is also written to. At present the test ends with Read returning 0 after "abcdefgh" has been written. The new lines write "ij" at that point and expect ReadAt from offset 6 to give "ghij", so a Write that did not append at the end would show. After a Seek to 3 and a ReadAt at 0, Read has to give "defg", and after one more ReadAt it has to give "hij". I leave out a Write that follows a Seek, because its meaning is less clear from the interface and the hand-over does not need it.

For the pipe, the present check counts 3 bytes after the refused ReadAt. The count alone does not say that they are the right ones, so I also compare the buffer with "abc". I keep the count check as it is, and I do not loop here: the write end is still open, so another Read on the empty pipe would block. I also make no claim about Seek on a pipe, since its exact error number would have to be checked first.

All of this stays within the tests and calls only what InputFile and ScratchFile already declare. The existing checks keep their conditions and messages. The new expectations follow from the documented contract, so they should hold for the present file layer. What they pin down is that ReadAt is independent of the position, whether that position was set by Read, by Seek or by writing.

@@ -35,6 +35,19 @@
   return got;
 }
 
+// What Read gives from where the file stands, up to `size` bytes, read until it gives no more.
+std::string ReadOn(InputFile& file, std::size_t size) {
+  std::string got(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t n = file.Read(got.data() + done, size - done);
+    if (n == 0) break;
+    done += n;
+  }
+  got.resize(done);
+  return got;
+}
+
 class ReadAtTest : public PosixFilesTest {};
 
 TEST_F(ReadAtTest, ReadAtLeavesThePositionOfRead) {
@@ -51,6 +64,35 @@
   EXPECT_EQ(std::string(buffer, 4), bytes.substr(4, 4)) << "Read goes on where it was";
 }
 
+// What the extraction does after the count: it seeks to where it begins and reads on from there.
+TEST_F(ReadAtTest, ASeekDecidesWhereReadGoesOnAfterReadAt) {
+  const std::string bytes = Pattern(5000);
+  Write("q.txt", bytes);
+  const auto file = files_.OpenForReading("q.txt");
+  EXPECT_EQ(ReadAtAll(*file, 3000, 100), bytes.substr(3000, 100));
+  file->Seek(1200);
+  EXPECT_EQ(ReadAtAll(*file, 4000, 100), bytes.substr(4000, 100));
+  EXPECT_EQ(ReadOn(*file, 50), bytes.substr(1200, 50)) << "from the seek, not from a ReadAt";
+  EXPECT_EQ(ReadAtAll(*file, 0, 100), bytes.substr(0, 100));
+  EXPECT_EQ(ReadOn(*file, 5000), bytes.substr(1250)) << "on to the end";
+  EXPECT_EQ(ReadAtAll(*file, 10, 20), bytes.substr(10, 20)) << "though Read is at the end";
+  file->Seek(0);
+  EXPECT_EQ(ReadOn(*file, 5001), bytes) << "the whole file once more";
+}
+
+// The count and the extraction see the same bytes, whichever part they begin with.
+TEST_F(ReadAtTest, ReadAtAndSeekGiveTheSamePart) {
+  const std::string bytes = Pattern(5000);
+  Write("q.txt", bytes);
+  const auto file = files_.OpenForReading("q.txt");
+  // Forwards and backwards, with parts that the end cuts short or leaves empty.
+  for (const std::size_t at : {4096u, 0u, 4999u, 2500u, 5000u, 4095u}) {
+    file->Seek(at);
+    EXPECT_EQ(ReadAtAll(*file, at, 1000), bytes.substr(at, 1000)) << "ReadAt from " << at;
+    EXPECT_EQ(ReadOn(*file, 1000), bytes.substr(at, 1000)) << "Seek and Read from " << at;
+  }
+}
+
 // After a ReadAt the stamp is asked afresh: the count compares it after its parts are read.
 TEST_F(ReadAtTest, AStampAfterReadAtSeesAChange) {
   Write("q.txt", "one");
@@ -63,12 +105,25 @@
   EXPECT_EQ(stamp->size, 8u);
 }
 
+TEST_F(ReadAtTest, ReadingLeavesTheStampAsItWas) {
+  Write("q.txt", "one more");
+  const auto file = files_.OpenForReading("q.txt");
+  const auto before = file->Stamp();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(ReadAtAll(*file, 4, 10), "more");
+  EXPECT_TRUE(file->Stamp() == before) << "after ReadAt";
+  file->Seek(4);
+  EXPECT_EQ(ReadOn(*file, 10), "more");
+  EXPECT_TRUE(file->Stamp() == before) << "after Seek and Read";
+}
+
 TEST_F(ReadAtTest, ThreadsReadAtOnceFromOneFile) {
   constexpr std::size_t kPiece = 64 * 1024;
   constexpr int kThreads = 4;
   const std::string bytes = Pattern(kThreads * 16 * kPiece + 123);
   Write("q.txt", bytes);
   const auto file = files_.OpenForReading("q.txt");
+  EXPECT_EQ(ReadOn(*file, 10), bytes.substr(0, 10));
   std::vector<std::string> read(kThreads);
   std::vector<std::thread> threads;
   // Thread t reads the pieces t, t + kThreads, ...: their reads interleave over the whole file.
@@ -80,6 +135,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ReadOn(*file, 100), bytes.substr(10, 100)) << "no thread moved the position of Read";
+  // Then one reader alone, from within a piece to the end of the file.
+  constexpr std::size_t kFrom = 37 * kPiece + 5;
+  file->Seek(kFrom);
+  EXPECT_TRUE(ReadOn(*file, bytes.size()) == bytes.substr(kFrom)) << "from the seek to the end";
   for (int t = 0; t < kThreads; ++t) {
     std::string expected;
     for (std::size_t at = t * kPiece; at < bytes.size(); at += kThreads * kPiece) {
@@ -96,6 +156,13 @@
   EXPECT_EQ(ReadAtAll(*scratch, 6, 10), "gh");
   char buffer[4];
   EXPECT_EQ(scratch->Read(buffer, sizeof buffer), 0u) << "still at the end the writes left";
+  scratch->Write("ij");
+  EXPECT_EQ(ReadAtAll(*scratch, 6, 10), "ghij") << "appended, though ReadAt read elsewhere";
+  scratch->Seek(3);
+  EXPECT_EQ(ReadAtAll(*scratch, 0, 2), "ab");
+  EXPECT_EQ(ReadOn(*scratch, 4), "defg") << "from the seek";
+  EXPECT_EQ(ReadAtAll(*scratch, 1, 2), "bc");
+  EXPECT_EQ(ReadOn(*scratch, 10), "hij") << "on to the end";
 }
 
 TEST_F(ReadAtTest, APipeCannotBeReadAtAnOffset) {
@@ -106,6 +173,7 @@
   char buffer[4];
   EXPECT_EQ(ErrorOf([&] { file->ReadAt(0, buffer, sizeof buffer); }), ErrorNumber::kDeviceIoError);
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 3u) << "nothing was taken from the pipe";
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   ::close(ends[0]);
   ::close(ends[1]);
 }
